The start-value tests compare the window with the form's model only after binding. If binding itself wrote a widget's blank or layout value into the model, both sides would agree and the tests would still pass, although the form's start state was lost.

The tests should also show that binding a window, or a tab page made later, leaves every control of the model holding what it held before and runs none of the controls' rules. They should show too that a field changed on the bound window runs its rule exactly once. The program itself stays as it is.

The model is meant to be the only holder of the start state, and the binder is meant to copy that state into the widgets. windowStartsAsTheModelStands checks this by constructing a Binder and then asking differences for every place where the window shows something other than what the model holds. pageMadeLaterShowsTheModel does the same after buildAll has made the waiting pages and bindPage has bound them.

The weakness is the moment at which the model is read. differences reads the model after binding, so it proves that the two sides agree, but not which side won. A widget emits its change signals when code sets it, and a binder that let one of those signals through during binding would write the widget's value into the model. The comparison would then find two equal wrong values and return an empty list.

Combo5 makes a good example, because changeFromTheStart leaves it with the edit text "AC". Suppose that showing its items made the combo box report an empty text, and that this text reached the model. The model and the window would then both hold an empty text, differences would report nothing for it, and the present test would pass. If the model's state is recorded before binding, the recorded line for Combo5 carries "AC" and the later line carries an empty text, so a QCOMPARE of the two fails and prints both.

I therefore want a snapshot of the model that does not involve the window at all. statesHeld gives one line per control, with its name, whether it is enabled, whether it is shown, and its value according to its kind. Buttons and plain controls have no value of their own, so their line says so and still covers the enabled and shown states. Taking the snapshot immediately before and after binding isolates the effect of binding from whatever changeFromTheStart did earlier.

One alternative is to compare the bound model with a second, fresh FormModel. That would work for the row that uses the form's start, but the changed row would need the same changes applied to the second model as well. Another is Control::revision(), which moves with every change of any control. It is shorter, but a failure would print two numbers and not say which control moved. A list of lines names the control directly, which matters on a form with this many fields.

A snapshot alone still misses a value that is changed and then put back during binding, and in the real program the rules would have run in between. countRules covers this for texts, check boxes and lists by adding a counting rule to each of them. It adds one to each button too, so a click caused by binding would also be counted. Lists get two rules, because the selected position and the current text have separate ones. Option buttons offer no rule to add, so for them the snapshot is the only check.

The counting rules have to be added after changeFromTheStart, since its setters run rules and would raise the count before binding begins. For a page made later the same holds in both rows: whether the model changes before the binder exists or while the pages wait, both the counter and the snapshot are set up after that point. The count then covers only buildAll and the bindPage calls that it causes, and the expected value is 0.

An expected count of 0 has its own trap, because a counter that is never wired up also reads 0. In windowStartsAsTheModelStands I therefore finish by setting ComMax on the window to "7", which must arrive in the model as "7" and bring rulesRun from 0 to exactly 1. This relies on ComMax starting as some other text, which it probably does, since neither row is meant to touch it. The exact 1 also pins down that showing the change does not hand it back to the model and run the rule a second time.

The snapshot needs the item texts of a list, and differences already gathers them with a small loop. I would rather share that as itemTexts than keep two copies, so the comparison with the window and the comparison with the earlier model describe a list in the same way. differences still receives the same texts in the same order, so its result does not change.

The existing comparisons with the window all stay, because the new checks answer a different question: differences says whether the widgets show the model, and the snapshot says whether the model survived being shown. I expect the new checks to pass with the binder as it stands, since its contract is that showing a change never hands it back to the model. No control gains or loses behaviour, and the counting rules exist only in the models that these two tests create.

@@ -56,6 +56,13 @@
 QString listShown(bool editable, const QStringList& items, int position, const QString& text) {
     return QStringLiteral("editable %1, items [%2], position %3, text \"%4\"")
         .arg(flag(editable), items.join(u','), QString::number(position), text);
+}
+
+QStringList itemTexts(const ListControl& list) {
+    QStringList texts;
+    for (const ListItem& item : list.items())
+        texts << item.text;
+    return texts;
 }
 
 // Where the window's widgets show other than the model's controls hold, one line each.
@@ -102,9 +109,7 @@
                 compare(*control, "checked", flag(option->isChecked()), flag(button->isChecked()));
         if (auto* list = dynamic_cast<const ListControl*>(control.get()))
             if (auto* combo = qobject_cast<QComboBox*>(object)) {
-                QStringList held;
-                for (const ListItem& item : list->items())
-                    held << item.text;
+                const QStringList held = itemTexts(*list);
                 QStringList items;
                 for (int i = 0; i < combo->count(); ++i)
                     items << combo->itemText(i);
@@ -156,6 +161,44 @@
     model.Combo5->setEditText(QStringLiteral("AC"));
 }
 
+// What every control of the model holds, one line each, whatever a window shows.
+QStringList statesHeld(const FormModel& model) {
+    QStringList states;
+    for (const auto& control : model.controls()) {
+        QString value = QStringLiteral("no value");
+        if (auto* text = dynamic_cast<const TextControl*>(control.get()))
+            value = text->text();
+        else if (auto* check = dynamic_cast<const CheckControl*>(control.get()))
+            value = QString::number(check->state());
+        else if (auto* option = dynamic_cast<const OptionControl*>(control.get()))
+            value = flag(option->isChecked());
+        else if (auto* list = dynamic_cast<const ListControl*>(control.get()))
+            value = listShown(list->isEditable(), itemTexts(*list), list->currentIndex(),
+                              list->currentText());
+        states << QStringLiteral("%1: enabled %2, shown %3, %4")
+                      .arg(control->objectName(), flag(control->isEnabled()),
+                           flag(control->isVisible()), value);
+    }
+    return states;
+}
+
+// Gives every control that takes rules one that counts its runs in rulesRun.
+void countRules(FormModel& model, int& rulesRun) {
+    const auto count = [&rulesRun] { ++rulesRun; };
+    for (const auto& control : model.controls()) {
+        if (auto* text = dynamic_cast<TextControl*>(control.get())) {
+            text->onChange(count);
+        } else if (auto* check = dynamic_cast<CheckControl*>(control.get())) {
+            check->onChange(count);
+        } else if (auto* button = dynamic_cast<ButtonControl*>(control.get())) {
+            button->onClick(count);
+        } else if (auto* list = dynamic_cast<ListControl*>(control.get())) {
+            list->onIndexChanged(count);
+            list->onTextChanged(count);
+        }
+    }
+}
+
 // What the binder says of this window: nothing when it binds every control.
 std::optional<UnboundControls> refusal(FormModel& model, QMainWindow& window) {
     try {
@@ -213,9 +256,19 @@
     FormModel model;
     if (changed)
         changeFromTheStart(model);
+    int rulesRun = 0;
+    countRules(model, rulesRun);
+    const QStringList held = statesHeld(model);
     const Binder binder(model, laidOut.window);
+    // Had binding written the widgets' state into the model, the two would still agree.
+    QCOMPARE(statesHeld(model), held);
+    QCOMPARE(rulesRun, 0);
     const QStringList found = differences(model, laidOut.window);
     QVERIFY2(found.isEmpty(), qPrintable(found.join(u'\n')));
+    // What changes on the window from then on runs the control's rule, once.
+    laidOut.ui.ComMax->setText(QStringLiteral("7"));
+    QCOMPARE(model.ComMax->text(), QStringLiteral("7"));
+    QCOMPARE(rulesRun, 1);
 }
 
 void TestStartValues::bindsEveryControlOfTheWindow() {
@@ -322,7 +375,12 @@
     if (!changedBeforeBinding)
         changeFromTheStart(model);
     laidOut.madePage = [&binder](QWidget* page) { binder.bindPage(page); };
+    int rulesRun = 0;
+    countRules(model, rulesRun);
+    const QStringList held = statesHeld(model);
     laidOut.pages->buildAll();
+    QCOMPARE(statesHeld(model), held);
+    QCOMPARE(rulesRun, 0);
     const QStringList found = differences(model, laidOut.window);
     QVERIFY2(found.isEmpty(), qPrintable(found.join(u'\n')));
     // And what a person does on it reaches the model.
